When a step of the peer client test fails early, the test function returns at once and cleans nothing up. The session stays open, the transport is never released, and the settings store still points at a file in a temporary folder that has been removed. If no game is found, the test may also compare uninitialized memory with the expected game text. One failure can therefore disturb later tests in the same process. However the test ends, the session, transport and settings should be put back in order, and failure reports should rest on defined values. A passing run must behave as it does now.

The function playAgainstPeer does its cleanup in its last lines: it calls session->close(), then transport->release(), checks peer.finish(), and finally calls plat::setSettingsFile(""). The steps before that use ASSERT_EQ, ASSERT_NE and ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the enclosing function. Any such return skips the final lines, so the cleanup happens only when every fatal assertion holds.

Suppose createUpdateLayer() returns 17, which is NetStatus::kFailed. Under the present lines the assertion reports 17 against 0 and the function returns. Its two local pointers disappear, but the session behind one is still open and the transport behind the other is still allocated, probably with its socket. The TempFolder destructor removes the folder, while the settings store keeps the path of settings.ini inside it. The IPX test, or any other test that runs later in the process, then starts with those leftovers.

A second fault lies on the same kind of path. NetGameEntry game is declared without an initializer, and findAndJoin copies an entry into it only when it finds a game. It returns null when finding or joining fails, yet EXPECT_STREQ on game.data and EXPECT_EQ on game.value run before ASSERT_NE checks the session. If no game is found, EXPECT_STREQ probably reads indeterminate bytes and may run past the array in search of a terminator. With game zero-initialized, the same failure compares an empty string with "netpeer test game" and 0 with 258, and then stops at the null session. I prefer this to moving ASSERT_NE up, because the text and value checks still run when the game is found but the join fails.

For the cleanup I want scope-bound owners rather than a cleanup call before each possible return. The assertions are macros that return by themselves, so explicit cleanup would have to be repeated at each one and would be forgotten at the next one added. NetSession and NetTransport have protected destructors and end through close() and release(), so a std::unique_ptr needs a small deleter for each that calls the right operation. The raw pointers can stay, since createTransport fills a NetTransport* and pollUntil takes one. A null session is harmless, because std::unique_ptr does not call its deleter for a null pointer.

The settings path needs a small class of its own: it sets the path in its constructor and passes the empty path in its destructor, which the settings header documents as restoring the default. It has to be declared after the TempFolder, so that the store stops pointing at the file before the folder is removed. It also stands before the ProcessPeer, so the settings remain in place until the peer has been waited for, as they do at the end of a passing run today.

Destruction order matters for the update producer too. addProducer receives the address of produced, which is currently declared after the session exists. If an owner closes the session during scope exit, produced would already be out of its lifetime, and I would have to check whether close() can still ask producers for data. Declaring produced before the transport removes the question, because it then outlives both the session and the transport.

On a passing run the order must stay the same. The peer is expected to exit by itself with status 0, so the session must be closed and the transport released before peer.finish() is checked. Leaving that to scope exit would be too late, so I reset both owners explicitly at that point, session first. After a reset the owners are empty, so nothing is closed or released twice. The settings go back to the default slightly later, at scope exit instead of in the last statement.

The UDP and IPX tests already cover the passing path, with their checks and expected values unchanged. The failing paths cannot have a permanent test here without making the library fail on purpose, but temporarily expecting a wrong status from createUpdateLayer() would exercise them. What should be confirmed then is the order: session closed, transport released, peer waited for, settings restored, folder removed. A failing run may still wait for the peer, since its destructor calls finish(), and that stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,44 @@
   return size_t(length) == text.size() && std::memcmp(data, text.data(), text.size()) == 0;
 }
 
+// Points the settings at a file of the test's own, and back at the default
+// however the test ends.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& path) { plat::setSettingsFile(path); }
+  ~ScopedSettingsFile() { plat::setSettingsFile(""); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
+
+// The library's objects end by an operation, not by delete. Their owners see
+// to it when a failed assertion returns early.
+struct SessionCloser {
+  void operator()(NetSession* session) const { session->close(); }
+};
+struct TransportReleaser {
+  void operator()(NetTransport* transport) const { transport->release(); }
+};
+using SessionOwner = std::unique_ptr<NetSession, SessionCloser>;
+using TransportOwner = std::unique_ptr<NetTransport, TransportReleaser>;
+
 void playAgainstPeer(const char* transportName) {
   testsupport::TempFolder folder;
   folder.write("settings.ini",
                "[Software\\Qorvel\\Grivon 3D Multiplayer]\nbroadcast address=off\n");
-  plat::setSettingsFile(folder.file("settings.ini"));
+  ScopedSettingsFile settings(folder.file("settings.ini"));
   nettest::ProcessPeer peer(std::string(NETPEER_PATH) + " --transport " + transportName +
                             " --seconds 150");
   ASSERT_FALSE(peer.address().empty()) << "netpeer did not start";
+  UpdateState produced;  // outlives the session, whose producer points at it
   NetTransport* transport = nullptr;
   ASSERT_EQ(getNetTransportAuthority()->createTransport(&transport, transportName, 0), 0);
+  TransportOwner transportOwner(transport);
   ASSERT_EQ(transport->setParameters(netpeer::fastParameters()), 0);
-  NetGameEntry game;
+  NetGameEntry game = {};  // stays empty when no game is found
   NetSession* session =
       nettest::findAndJoin(transport, peer.address(), netpeer::kGameId, "join", 4, &game);
+  SessionOwner sessionOwner(session);
   EXPECT_STREQ(reinterpret_cast<const char*>(game.data), netpeer::kGameText);
   EXPECT_EQ(game.value, netpeer::kGameValue);
   ASSERT_NE(session, nullptr);
@@ -72,7 +97,6 @@
   ASSERT_EQ(session->createUpdateLayer(), 0);
   NetMessageLayer* messages = session->getMessageLayer();
   NetUpdateLayer* updates = session->getUpdateLayer();
-  UpdateState produced;
   updates->addProducer(produceNumbered, &produced, false);
 
   int sent = 0, echoed = 0, updatesBack = 0, lastUpdate = -1;
@@ -132,10 +156,10 @@
     }
     return goodbyeBack && !messages->hasPendingOutput();
   }));
-  session->close();
-  transport->release();
+  // Both end before the wait for the peer, the session first.
+  sessionOwner.reset();
+  transportOwner.reset();
   EXPECT_EQ(peer.finish(), 0);  // the peer saw everything through and left by itself
-  plat::setSettingsFile("");
 }
 
 TEST(PeerProcess, AClientPlaysAgainstTheTestPeerOverUdp) { playAgainstPeer("UDP"); }
